The fault suite kills a process in the middle of writing a result for the ordinary picture operations, but not for veerpix_copy_metadata. For that call, only failed system calls are covered. The header promises that its output is replaced atomically, and hosts run it over files that are already finished, so a crash that damages such a file loses a good picture. Please cover a process killed while veerpix_copy_metadata writes, for a PNG output and a JPEG output. The output must keep its old bytes, and the folder must list the same files as before.

The parameterised test AProcessKilledWhileWritingLeavesTheFolderAsItWas forks a child, arms the seam with fault::kill_at_first_write, runs scenario.run and checks that the child died of SIGKILL. It then compares the folder listing and the output with what was there before. That test only goes through scenario.run. The fixture for veerpix_copy_metadata, CopyMetadataFaults, has a comment that speaks of failed calls alone, so a crash is not part of what it claims to check.

The gap matters because the public header says veerpix_copy_metadata replaces its output atomically. Unlike the other operations, this one always starts from an output that already exists and is already a finished picture. A call that returns 0 can clean up after itself, but a killed process cannot. A sweep over failed calls therefore says nothing about the state a crash leaves behind.

I could add another Scenario that wraps veerpix_copy_metadata, but that does not fit. The scenario test prepares the output as absent, as the four bytes "old\n", or as the input itself, and copying metadata needs an output that is a real PNG or JPEG. A separate test in CopyMetadataFaults is the natural home. Copying the fork block into it would leave two versions of some fiddly process code, so I move that block into a helper, run_killed_while_writing, and both tests call it. It takes an Operation, whose two-path signature veerpix_copy_metadata already matches.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Today the same assertions end the scenario test at once. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check on waitpid, the check for SIGKILL and the text "the write was never reached" move over unchanged. The one difference is that a failure is now reported at a line in the helper, and the SCOPED_TRACE in each caller still says which case was running.

The JPEG output needs some care. The header says that an output holding the source's own compressed picture is left unchanged with result 1. If I used the same encoded picture on both sides, the child would write nothing, leave through _exit(0), and fail the SIGKILL check for a reason unrelated to crashes. I therefore build both outputs from support::shown(picture(), 6), the upright form of the source tagged 6. The 6 by 4 source picture becomes 4 by 6, so its compressed data differs and the metadata really has to be written. It is also the sort of output a host would pass to this call.

Take out.png as an example, with in.jpg as its source. Under the present lines no test kills that call, so a direct overwrite of out.png that stopped halfway would pass the crash test unnoticed. Under the new lines the child dies at its first write(), which the seam cuts off after half the bytes, and the parent then requires out.png to equal output.bytes and the listing to equal the names taken before the fork. An overwritten half file fails the first comparison, and a leftover temporary fails the second.

For an existing scenario such as an output that names its input, the result is the same as before. A child killed by the signal passes on to the listing and byte checks, while a child that exits with status 0 makes WIFSIGNALED false and stops the test with the same message. The Operation is built from the function pointer before the fork, and the helper only calls c_str() on existing strings once the seam is armed, so it adds no allocations of its own to the armed run.

The new test relies on veerpix_copy_metadata writing through the same output step as the other operations. output.h calls that step the one that writes output files, so this is probably safe, and the SIGKILL check shows at once if it is not. The test should pin down three things for each format: the write is reached, nothing extra stays in the folder, and the old bytes survive. I also widen the fixture's comment, because failed calls are no longer all it covers.

@@ -78,6 +78,21 @@
 }
 
 using Operation = std::function<int(const char* input, const char* output)>;
+
+// Runs the operation in a child process that is killed in the middle of its
+// first write, and returns once the child is gone.
+void run_killed_while_writing(const Operation& run, const std::string& input, const std::string& output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        fault::arm(0, 0);
+        fault::kill_at_first_write();
+        run(input.c_str(), output.c_str());
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was never reached";
+}
 
 // The EXIF, XMP and profile read, patched and written with the picture.
 int transform_keeping_metadata(const char* input, const char* output, int transform) {
@@ -350,16 +365,7 @@
     for (Before before : {Before::Absent, Before::OldFile, Before::NamesInput}) {
         SCOPED_TRACE(before_name(before));
         const Setup setup = prepare(before);
-        const pid_t child = fork();
-        if (child == 0) {
-            fault::arm(0, 0);
-            fault::kill_at_first_write();
-            scenario.run(setup.input.c_str(), setup.output.c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was never reached";
+        ASSERT_NO_FATAL_FAILURE(run_killed_while_writing(scenario.run, setup.input, setup.output));
         EXPECT_EQ(listing(), setup.names_before);
         if (setup.output_before.empty()) {
             EXPECT_FALSE(std::filesystem::exists(setup.output));
@@ -395,8 +401,8 @@
     }
 }
 
-// Copying metadata into an output that exists: every failed call leaves
-// that output as it was.
+// Copying metadata into an output that exists: every failed call, and a
+// crash while the result is written, leaves that output as it was.
 class CopyMetadataFaults : public support::ScratchTest {};
 
 TEST_F(CopyMetadataFaults, EachCallFailsInTurnAndTheOutputStaysAsItWas) {
@@ -440,6 +446,24 @@
         }
     }
     std::printf("[ fault    ] copy_metadata: %zu calls (%s)\n", calls.size(), fault::describe(clean).c_str());
+}
+
+TEST_F(CopyMetadataFaults, AProcessKilledWhileWritingLeavesTheOutputAsItWas) {
+    const std::string source = put("in.jpg", tagged_jpeg(6));
+    // Not the source's own compressed picture: such an output is never written.
+    const support::Image upright = support::shown(picture(), 6);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } outputs[] = {{"out.png", support::encode_png(upright)}, {"out.jpg", support::encode_jpeg(upright)}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string output_path = put(output.name, output.bytes);
+        const std::vector<std::string> names = listing();
+        ASSERT_NO_FATAL_FAILURE(run_killed_while_writing(veerpix_copy_metadata, source, output_path));
+        EXPECT_EQ(listing(), names) << "nothing left beside the output";
+        EXPECT_EQ(support::read_bytes(output_path), output.bytes);
+    }
 }
 
 // ---- the output step's other roads ------------------------------------------
